The AES-128-CBC tests run under one key and one IV, both made of printable text, and they always decrypt with the IV that was used to encrypt. A pair that mishandled a zero byte or a high byte in either input could still pass. The tests also check that the caller's IV is left alone, but make no such check for the key.

Please cover keys and IVs that are binary, show that each of the sixteen IV bytes counts in both directions, include a one-block message whose padding is spoilt by a different IV, and check that the caller's key is unchanged. Existing checks must stay.

The suite's shared inputs are `kKey` and `kIv`, and both come from `bytes_of` applied to a printable string, as their comment says. The functions under test take the key and the IV as `const uint8_t*` without a length, so the contract is sixteen raw bytes each. Printable text is a poor sample of that contract, because it contains neither a zero byte nor a byte above 0x7F.

The gap is easy to show with a faulty implementation. Suppose the pair copied the key with a string function. With the text key, all sixteen bytes would arrive and the ciphertext would equal python's. With a key that has 0x00 at index 14, the copy would stop after fourteen bytes and the ciphertext would be wrong. The present inputs cannot tell these two implementations apart.

The obvious way to add binary inputs is to pass them to `aes_peer` as well. It accepts the key and the IV as `Bytes`, so it probably forwards arbitrary values correctly, but how it hands them to the python tool still has to be checked. I prefer fixed published answers, which do not depend on that. They also add a second independent reference next to python3-cryptography.

I take two published cases. The one from RFC 3602 has a key with 0x00 at index 14, and several of its key and IV bytes are above 0x7F. The one from NIST SP 800-38A has an IV that starts with 0x00, and it covers two blocks, so chaining is involved too. Between them, a zero byte occurs once inside a key and once at the very start of an IV.

The published ciphertexts carry no padding, whereas `OpensslAES_CBC128_encrypt` always adds it. For the 16-byte RFC message I therefore expect a `cipher_len` of 32, and for the 32-byte NIST message 48. The comparison covers the first `len` bytes, which are exactly the published blocks. The pad block that follows is checked by decrypting everything and comparing the result with the plaintext, including its length.

The second gap is the role of the IV in decryption. When both directions share one IV, a round trip says little about how the IV is applied. CBC defines this precisely: on decryption the IV is XORed into the first block, and the later blocks use the preceding ciphertext blocks instead. Decrypting with a slightly different IV therefore has an exact expected result.

To use that, I take 40 bytes of plaintext, which encrypt to 48 bytes, that is three blocks. For each index from 0 to 15 I flip the top bit of that IV byte. At index 0 the IV byte is the character 0, so 0x30 becomes 0xB0. Decryption must still return 0 and 40 bytes, and the only difference from the plaintext must be byte 0 XOR 0x80. The padding lies in the third block, out of the IV's reach, so the call has no reason to refuse.

Encryption behaves differently, and I want that stated as well. A changed IV changes the input of the first block cipher call, so the first ciphertext block must differ. That block feeds the second, and the second feeds the third. Because AES under a fixed key is a permutation, different inputs always give different outputs, so the checks that all three blocks differ cannot fail by chance.

I considered the same loop for the sixteen key bytes. Flipping a key bit gives no simple relation between old and new output, so the only honest expectation would be another reference ciphertext for each flip. The published cases already fix the complete output under two further keys. That is a stronger statement than mere inequality, so I leave the key out of the loop.

A message that fits in one block is the edge case of the IV rule, because its padding then lies in the block that the IV affects. Fifteen bytes of plaintext get a single pad byte with the value 1. Flipping the lowest bit of the last IV byte turns 0x39 into 0x38, and the pad byte decrypts to 0. That is not a valid PKCS#7 pad, so the call must return -1 and set the length to 0. I start the length at 999 so that a value left unwritten is noticed. This case belongs next to the padding checks.

The third gap is the key buffer. The python comparison test passes a copy of the IV and compares it after each call, yet it passes `kKey.data()` directly and never looks at it again. If decryption altered the key after using it, the next length would run encryption, the peer and decryption with the same altered key, and everything would still agree. The parameter is `const`, but that alone proves nothing about what the function does.

The remedy mirrors the IV handling. Each length gets a local copy named `key`, both calls receive `key.data()`, and the copy is compared with `kKey` after encryption and again after decryption. The peer keeps receiving `kKey`, which the functions in this test no longer touch, so its reference stays independent. The six lengths and the existing comparisons are not affected.

One small helper serves the IV cases: `flipped` takes a `Bytes` by value and returns it with some bits of one byte inverted. It builds the altered IVs and also the expected plaintext, so the test states the rule directly, namely that the same flip appears at the same index. It stands beside `kKey` and `kIv`, since two separate tests use it. The opening comment of the file should also mention the published vectors, the key check and the reach of the IV bytes.

Everything else the new cases need is already in use here: `pattern`, `std::equal` and the two AES functions. The output buffers follow the documented rule that encryption needs `len + 16` bytes, and decryption gets as many bytes as it is given. None of the new cases calls the peer, so they start no additional python process. What remains to be confirmed by hand is that the published bytes are transcribed exactly, since a single wrong digit would look like a fault in the pair.

@@ -1,5 +1,6 @@
 // The AES-128-CBC pair with PKCS#7 against python3-cryptography: ciphertexts
-// equal to the independent ones, the caller's IV untouched, in-place use, and
+// equal to the independent ones and to published vectors, the caller's key and
+// IV untouched, the reach of each IV byte, in-place use, and
 // decryption refusing what is not whole blocks with a whole padding.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 // Sixteen bytes each, the bytes of the text: the AES-128 key and the CBC IV.
 const Bytes kKey = bytes_of("k3Y9f0aZq7Lw2Xc5");
 const Bytes kIv = bytes_of("0a1b2c3d4e5f6789");
+
+// The same bytes with the mask's bits flipped in the one at the given index.
+Bytes flipped(Bytes b, size_t at, uint8_t mask) {
+  b[at] ^= mask;
+  return b;
+}
 
 TEST(AesPair, EncryptsAsPythonAndDecryptsBack) {
   // Empty input, under one block, exactly one block, just over one, and a large length that is not
@@ -24,18 +31,20 @@
     const Bytes plain = pattern(len, static_cast<uint32_t>(len));
     const Bytes iv_before = kIv;
     Bytes iv = kIv;
+    Bytes key = kKey;  // a copy, so that kKey stays the reference
     // The 16 spare bytes hold the pad block that PKCS#7 always adds.
     Bytes cipher(len + 16, 0xEE);
     uint32_t cipher_len = 0;
     const uint8_t none = 0;  // a valid pointer for no bytes
     ASSERT_EQ(OpensslAES_CBC128_encrypt(len == 0 ? &none : plain.data(), static_cast<uint32_t>(len), cipher.data(), &cipher_len,
-                                        kKey.data(), iv.data()),
+                                        key.data(), iv.data()),
               0);
     // For example, len 15 gives 16, len 16 gives 32, and len 0 gives 16.
     EXPECT_EQ(cipher_len, (len / 16 + 1) * 16);  // a full pad block after whole blocks
     // The call must leave the caller's IV as it was, so the same iv buffer can start the
     // decryption below.
     EXPECT_EQ(iv, iv_before);
+    EXPECT_EQ(key, kKey);
     cipher.resize(cipher_len);
     const PeerResult py = aes_peer("encrypt", kKey, kIv, plain);
     ASSERT_TRUE(py.ok);
@@ -44,10 +53,78 @@
     Bytes back(cipher_len, 0xEE);
     // The nonzero start shows that decrypt writes the length itself.
     uint32_t back_len = 12345;
-    ASSERT_EQ(OpensslAES_CBC128_decrypt(cipher.data(), cipher_len, back.data(), &back_len, kKey.data(), iv.data()), 0);
+    ASSERT_EQ(OpensslAES_CBC128_decrypt(cipher.data(), cipher_len, back.data(), &back_len, key.data(), iv.data()), 0);
+    EXPECT_EQ(key, kKey);
     EXPECT_EQ(iv, iv_before);
     back.resize(back_len);
     EXPECT_EQ(back, plain);
+  }
+}
+
+// Published answers whose keys and IVs are binary, with zero bytes and high bytes.
+struct VectorRow {
+  const char* name;
+  Bytes key;
+  Bytes iv;
+  Bytes plain;
+  Bytes cipher;  // of the plaintext blocks alone, without a pad block
+};
+
+TEST(AesPair, MatchesPublishedVectorsWithBinaryKeys) {
+  const std::vector<VectorRow> rows = {
+      {"RFC 3602 case 1",
+       {0x06, 0xa9, 0x21, 0x40, 0x36, 0xb8, 0xa1, 0x5b, 0x51, 0x2e, 0x03, 0xd5, 0x34, 0x12, 0x00, 0x06},
+       {0x3d, 0xaf, 0xba, 0x42, 0x9d, 0x9e, 0xb4, 0x30, 0xb4, 0x22, 0xda, 0x80, 0x2c, 0x9f, 0xac, 0x41},
+       bytes_of("Single block msg"),
+       {0xe3, 0x53, 0x77, 0x9c, 0x10, 0x79, 0xae, 0xb8, 0x27, 0x08, 0x94, 0x2d, 0xbe, 0x77, 0x18, 0x1a}},
+      {"NIST SP 800-38A F.2.1, two blocks",
+       {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+       {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+       {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+        0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51},
+       {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d,
+        0x50, 0x86, 0xcb, 0x9b, 0x50, 0x72, 0x19, 0xee, 0x95, 0xdb, 0x11, 0x3a, 0x91, 0x76, 0x78, 0xb2}},
+  };
+  for (const VectorRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint32_t len = static_cast<uint32_t>(row.plain.size());
+    Bytes cipher(len + 16);
+    uint32_t cipher_len = 0;
+    ASSERT_EQ(OpensslAES_CBC128_encrypt(row.plain.data(), len, cipher.data(), &cipher_len, row.key.data(), row.iv.data()), 0);
+    ASSERT_EQ(cipher_len, len + 16);
+    EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + len), row.cipher);
+    // The way back covers the pad block, which the vectors do not have.
+    Bytes back(cipher_len);
+    uint32_t back_len = 0;
+    ASSERT_EQ(OpensslAES_CBC128_decrypt(cipher.data(), cipher_len, back.data(), &back_len, row.key.data(), row.iv.data()), 0);
+    back.resize(back_len);
+    EXPECT_EQ(back, row.plain);
+  }
+}
+
+// Encryption carries a changed IV through all blocks; decryption meets it in the first one alone.
+TEST(AesPair, UsesEveryByteOfTheIv) {
+  const Bytes plain = pattern(40, 5);
+  Bytes cipher(plain.size() + 16);
+  uint32_t cipher_len = 0;
+  ASSERT_EQ(OpensslAES_CBC128_encrypt(plain.data(), 40, cipher.data(), &cipher_len, kKey.data(), kIv.data()), 0);
+  ASSERT_EQ(cipher_len, 48u);
+  for (size_t i = 0; i < kIv.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes other_iv = flipped(kIv, i, 0x80);
+    Bytes other(plain.size() + 16);
+    uint32_t other_len = 0;
+    ASSERT_EQ(OpensslAES_CBC128_encrypt(plain.data(), 40, other.data(), &other_len, kKey.data(), other_iv.data()), 0);
+    ASSERT_EQ(other_len, cipher_len);
+    for (size_t at = 0; at < cipher_len; at += 16) {
+      EXPECT_FALSE(std::equal(cipher.begin() + at, cipher.begin() + at + 16, other.begin() + at)) << at;
+    }
+    Bytes back(cipher_len);
+    uint32_t back_len = 0;
+    ASSERT_EQ(OpensslAES_CBC128_decrypt(cipher.data(), cipher_len, back.data(), &back_len, kKey.data(), other_iv.data()), 0);
+    back.resize(back_len);
+    // The flipped IV bit shows up at the same place of the plaintext and nowhere else.
+    EXPECT_EQ(back, flipped(plain, i, 0x80));
   }
 }
 
@@ -128,6 +205,20 @@
   }
 }
 
+// In a one-block message the padding lies in the block that the IV reaches.
+TEST(AesPair, DecryptRefusesPaddingSpoiltByTheIv) {
+  const Bytes plain = pattern(15, 9);
+  Bytes cipher(plain.size() + 16);
+  uint32_t cipher_len = 0;
+  ASSERT_EQ(OpensslAES_CBC128_encrypt(plain.data(), 15, cipher.data(), &cipher_len, kKey.data(), kIv.data()), 0);
+  ASSERT_EQ(cipher_len, 16u);
+  const Bytes other_iv = flipped(kIv, 15, 0x01);  // turns the pad byte 1 into 0
+  Bytes back(cipher_len);
+  uint32_t back_len = 999;
+  EXPECT_EQ(OpensslAES_CBC128_decrypt(cipher.data(), cipher_len, back.data(), &back_len, kKey.data(), other_iv.data()), -1);
+  EXPECT_EQ(back_len, 0u);
+}
+
 TEST(AesPair, RefusesBadLengthsAndArguments) {
   const Bytes in = pattern(32, 3);
   Bytes out(64);
